The request benchmark times only a hello that the simulated collector answers at once, so it says little about a wait loop that has already been waiting for a while. Time both round trips with a delayed reply too, so that latency added late in the wait shows.

The opening comment sets a rule: the wait loop of testcmd must add no tick of latency. The benchmarks check it by comparing the bare exchange of a hello with the same hello through testcmd. The collector runs in the same process and answers at once, so the wait is probably over almost as soon as it begins. A fixed polling interval would show in that comparison, but a loop that reacts promptly at first and more slowly later would not. Real collectors take longer to answer, so the later part of the wait matters to users.

The service can already delay a reply through a fault, and parseFault takes the form "delay=20@O/L", which applies to the hello only. BM_DelayedReply puts that fault in force, calls the round trip it is given, and clears the faults. I pass in BM_ExchangeRoundTrip and BM_TestcmdRoundTrip so that neither loop is copied. An argument on the existing benchmarks would also work, but it would change their reported names and make comparison with earlier output awkward. Delaying only testcmd would not be enough: the collector's delay timer has some imprecision of its own, and without a delayed bare exchange that would look like wait loop cost.

Suppose a wait loop reacts at once for the first 5 ms and then checks every 10 ms. With an immediate hello, both present benchmarks end within the prompt phase, and the late checks leave no trace. With a reply delayed by 20 ms, the loop checks at 15 ms and 25 ms, so the testcmd case reads about 5 ms more than the exchange case. With a loop that wakes on the reply, both cases read a little over 20 ms and lie close together.

The fault is not marked once, so it applies to every iteration, and it must be gone before another benchmark runs. clearFaults follows the call directly, which covers a failed hello as long as the round trip functions return normally after reporting the error; I expect they do. The new cases keep microseconds, real time and five repetitions, so their figures read like the others. There is no pass or fail threshold: what to watch is the gap between the two delayed cases, which should stay about as small as the gap between the immediate ones.

@@ -1,6 +1,7 @@
 // The cost of one request round trip against the in-process simulated collector: the bare
 // exchange of a collector hello, and the same hello through testcmd on the GUI thread with its
-// worker thread and wait loop. The wait loop must add no tick of latency.
+// worker thread and wait loop, each answered at once and after a delay. The wait loop must add
+// no tick of latency, also when it has been waiting for a while.
 #include "bench/benchsim.h"
 #include "core/request.h"
 #include "sim/collector/service.h"
@@ -66,6 +67,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A round trip whose reply the collector holds back for 20 ms: what testcmd takes beyond the
+// bare exchange here is what a wait loop already waiting adds.
+void BM_DelayedReply(benchmark::State &state, void (*roundTrip)(benchmark::State &))
+{
+    g_service->addFault(*sim::parseFault(QStringLiteral("delay=20@O/L")));
+    roundTrip(state);
+    g_service->clearFaults();
+}
+BENCHMARK_CAPTURE(BM_DelayedReply, exchange, BM_ExchangeRoundTrip)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DelayedReply, testcmd, BM_TestcmdRoundTrip)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
